When `kovalune defaults` saves over defaults that are already remembered, it prints only that the file was saved. The values that were there before are gone, and the user is never told which of them changed or what they were. After a successful save, please also print one line per remembered setting whose value is now different, as `replaced LABEL=VALUE` with the old value, so that a mistaken save can be noticed and put right by hand. A first save, or a save that changes none of the remembered values, should print exactly what it prints today.

A successful save ends by returning "saved ", the printable path and a newline, and `defaultsText` passes that text straight on. That text is the same whether the file is new or the save has just overwritten values that the user chose earlier. Saving is destructive in the second case, because the old values are not kept anywhere. The moment of saving is the last point at which the command can still say what they were.

The means to read them already exist in `show`. It opens the built-in effect with `builtInEffect(false)`, so that the session starts from the remembered defaults, and asks `paramsFileText` for the parameters that `isDefaultRemembered` accepts. The result is text with one LABEL=VALUE per line, which is also the form in which a user would type a value back in. I move this piece into a helper, `rememberedSettings`, and let `show` call it. Its output stays as it is: the path as a comment line, then either the settings or the note that nothing is remembered.

The new text comes from two such readings, one before the save and one after it. A line from the first reading that is missing from the second is a setting whose value was replaced. An obvious alternative is to compare the old text with the values of the session that is being saved, which would avoid one opening of the effect. I decide against it because a value may lose precision on its way through the file and the parameter's default. In the host API, `PF_FloatSliderDef` keeps `value` as `PF_FpLong` but `dephault` as `PF_FpShort`. If the default is the narrower type, as the names suggest, saving the same fraction twice could look like a change. Reading both sides in the same way gives both the same rounding.

The wrapper `saveAndCompare` does this around `save` instead of inside it. By the time `save` returns, its own effect is closed, so the three openings follow one another and no two sessions of the linked effect are alive together. It also leaves the writing itself untouched, together with whatever `save` does about signals and refused files. If `save` throws, for a bad label, a file that cannot be written or an interruption, the exception passes through `saveAndCompare` and no comparison is printed.

Suppose the file remembers Blur=3 and Mode=1, to take two made-up labels, and the user saves with Blur set to 5. Today the output is the single line "saved " with the path. With the change, the first reading gives the lines Blur=3 and Mode=1, and the second gives Blur=5 and Mode=1. Mode=1 is found in both, Blur=3 is not found in the second, and so the output is the saved line followed by "replaced Blur=3". Saving the same settings once more gives two equal readings and prints the saved line alone.

On a first save nothing is remembered, so the first reading is empty. `saveAndCompare` then returns the text of `save` at once and does not open the effect a second time for comparison. If the old file remembered only some of the parameters, only those can appear as replaced. A parameter that gains a remembered value for the first time has no old value to report, so it stays out of the list.

`paramsFileText` can also write lines that say nothing, for example for a label that several parameters share, and its header describes blank lines and those starting with ';' or '#' in this way. `settingLines` skips them, because "replaced" in front of a comment would give the user something that cannot be put back. The remaining lines keep the order of the first reading, so the report follows the parameter order that `show` uses. Comparing whole lines is enough here, because label and value stand together on one line and the values are written to the last bit.

There is a cost. A save now opens the effect twice when nothing was remembered and three times otherwise. Since nothing is rendered, that should be acceptable for a command that a user runs by hand. One consequence is worth knowing: if the last opening failed, the command would end with that failure although the file is already saved. I accept this, because the same effect has just been opened twice by then, and hiding the error would mean claiming that nothing was replaced. It still has to be checked that an effect opened later in the same process reads the file afresh, though showing after saving in one process probably depends on this already.

Forgetting also discards values, but there the user asks for exactly that, so I leave its text alone. The action for saving in `defaultsText` switches to `saveAndCompare`, while the other two actions keep their calls. The comment at the top of the file should mention the new report, since it describes what each action does.

A test should save one value into an empty settings folder and expect the saved line alone. It should then save a different value and expect one additional line with the old one, and repeat that second save to see the line disappear. A file that is written by hand with a single setting would pin down that parameters without a remembered value are not reported. A save with an unknown label over an existing file should still throw its Failure and leave the shown settings as they were.

@@ -2,7 +2,8 @@
  * Saves, forgets or shows the defaults that new instances of the effect start from, kept in a
  * settings file whose path defaultsText finds before anything else. Saving opens the built-in
  * effect, applies the given settings and view, and writes every parameter value while an Interrupt
- * holds signals back. Showing lists only the parameters whose default is remembered. Forgetting
+ * holds signals back. Where defaults were remembered before, the old values that a save replaced
+ * are named after it. Showing lists only the parameters whose default is remembered. Forgetting
  * deletes the file, and a missing file is reported rather than refused.
  */
 #include "cli/DefaultsCommand.h"
@@ -13,6 +14,12 @@
 #include "cli/Interrupt.h"
 #include "cli/ParamsFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovalune {
 
 namespace {
@@ -20,6 +27,16 @@
 /// Nothing is rendered, so one thread is enough.
 OpenEffect builtInEffect(bool factory) {
     return OpenEffect(std::nullopt, 1, factory);
+}
+
+/// The remembered defaults as a new instance takes them, one LABEL=VALUE a line; empty if there are none.
+std::string rememberedSettings(const std::string& path) {
+    OpenEffect effect = builtInEffect(false);
+    const host::Session& session = effect.session();
+    // The callback decides, parameter by parameter, which ones appear in the text.
+    return paramsFileText(session, [&](int index) {
+        return isDefaultRemembered(path, session.params()[static_cast<std::size_t>(index)]);
+    });
 }
 
 std::string save(const DefaultsArguments& arguments, const std::string& path) {
@@ -49,6 +66,44 @@
     return "saved " + printable(path) + '\n';
 }
 
+/// The lines that set something, without blank ones and comments. They point into `settings`.
+std::vector<std::string_view> settingLines(std::string_view settings) {
+    std::vector<std::string_view> lines;
+    while (!settings.empty()) {
+        const std::size_t end = settings.find('\n');
+        const std::string_view line = settings.substr(0, end);
+        if (!line.empty() && line.front() != ';' && line.front() != '#') {
+            lines.push_back(line);
+        }
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+    }
+    return lines;
+}
+
+/// A line for each setting of `before` that `after` no longer has with the same value.
+std::string replacedText(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> kept = settingLines(after);
+    std::string text;
+    for (const std::string_view line : settingLines(before)) {
+        if (std::find(kept.begin(), kept.end(), line) == kept.end()) {
+            text += "replaced ";
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+std::string saveAndCompare(const DefaultsArguments& arguments, const std::string& path) {
+    const std::string before = rememberedSettings(path);
+    const std::string saved = save(arguments, path);
+    if (before.empty()) {
+        return saved;
+    }
+    // Read back rather than taken from the saved session, so that both sides are rounded alike.
+    return saved + replacedText(before, rememberedSettings(path));
+}
+
 std::string forget(const std::string& path) {
     switch (forgetDefaults(path)) {
     case DefaultsResult::kDone:
@@ -62,12 +117,7 @@
 }
 
 std::string show(const std::string& path) {
-    OpenEffect effect = builtInEffect(false);
-    const host::Session& session = effect.session();
-    // The callback decides, parameter by parameter, which ones appear in the text.
-    const std::string settings = paramsFileText(session, [&](int index) {
-        return isDefaultRemembered(path, session.params()[static_cast<std::size_t>(index)]);
-    });
+    const std::string settings = rememberedSettings(path);
     // The path heads the text as a comment line, with a note in place of settings when none are
     // remembered.
     return "; " + printable(path) + '\n' + (settings.empty() ? "; nothing is remembered\n" : settings);
@@ -83,7 +133,7 @@
     }
     switch (arguments.action) {
     case DefaultsAction::kSave:
-        return save(arguments, path);
+        return saveAndCompare(arguments, path);
     case DefaultsAction::kForget:
         return forget(path);
     // Any action other than saving or forgetting shows.
